The shared-folder tests mostly see a grant as either present or gone. Grants also change while a project is in use, and that is barely checked. Please cover what a grantee sees when a second folder is added, when one of two folders is taken back, when taking back is refused because one named folder was never granted, and when a folder is granted again. Also check that a grant survives a project's return to active, and that a new project under a deleted one's name is not shared. Granting should also be checked for the folders it reports.

The service lets the operator grant folders of a project one at a time. ShareProject adds folders and returns every folder the grantee now holds. UnshareProject takes back the named folders, or every one when the list is empty, and returns what is left. A grant is therefore a set that grows and shrinks, and the tests should follow it through those steps.

The places I want to change mostly stop short of that. In ProjectListShowsWhatIsSharedWithTheAccount, both calls of ShareProject are wrapped in ASSERT_OK and reduced to error(), so the returned folder list is dropped. The test that ends with the grantee's list having no "shared" key and OwnerFiles() still holding 8 entries covers a share that is gone completely. The state test puts "Keep" back to kActive and then looks only at the owner's files.

The most useful gap to close is taking back one folder of several. A mistake there could remove too much, so that the grantee loses work it should keep, or too little. Neither would show in a check that only asks whether the share is gone. I want a test of its own for this, placed right after the one about the share that is gone.

That test first grants "Secrets" beside the fixture's "Library/NPCs". It then asks to take back "Library/NPCs" and "Library/Spells" together, although "Library/Spells" is not granted. The contract of UnshareProject says that naming a folder that was not granted is an error and that nothing changes then. The order of the two names matters: the granted folder comes first, so an implementation that removed folders one by one and stopped at the bad one would already have dropped "Library/NPCs". The check after the refusal expects both folders, "Library/NPCs" and "Secrets", to be there still.

After the refusal the test takes back only "Library/NPCs". The returned list must be just "Secrets", and the grantee's regions must say the same. Then the grantee sends two rows whose hashes match the stored files, Library/NPCs/tanner.md and Secrets/plot.md. The tanner row must be in outOfRegion, the plot row must count as the single unchanged one, and needed must be empty. The server's list must be "Secrets/", "Secrets/map.png" and "Secrets/plot.md". "Library/" must be absent, because it is no longer above any granted folder.

I choose matching hashes for both rows on purpose. A row with a different hash for a file that the server already stores would bring in the rules for changed files, which are a separate subject. With matching hashes, the only thing that decides where a row goes is the grant, so a failure points straight at the regions.

Widening belongs in the test that already has a set of edge rows in files. After the owner's diff I grant "Library/Spells" and send the same rows again as the grantee. For that request the expected outOfRegion is "Secrets/plot.md" and "Library/NPCs.md", so the "Library/Spells/" row is no longer among the refused ones. The server's list gains "Library/Spells/" and "Library/Spells/fireball.md". needed stays at "library/npcs/Smith.md" and unchanged stays at 1, because a folder row goes into neither. Reusing the rows is better than building a new set, since the grant is then the only difference from the earlier request.

Several of these cases ask the same question: which folders of "Keep" does this account hold now? I put that in one helper, RegionsSeenBy, which takes the client. It reads the account's project list and sends a diff without a holder, so it takes no lock and creates nothing. It also compares the two answers. The list and the diff are separate requests and probably gather the folders by separate queries, so a change that reached only one of them would otherwise go unnoticed.

When the diff answers 404, the helper returns null, and the list must then have no entry for "@gm/Keep" either. Any other status must be 200. This lets one call serve both outcomes: a test compares the result with an array when access is expected and calls is_null() when it is not. The entry is found by its "ref", because an account may have other projects shared with it and its position in the list says nothing.

I considered putting the helper into the fixture, where Paths and OwnerFiles live. That would change a header other tests may include, for something only these tests need. A derived fixture in this file would also work, but the existing tests would then have to move to another suite to use it. A free function beside AsClientSees needs neither, because it touches only a client passed to it and no protected member.

In the project list test I keep the returned lists and check them. The grant of "Secrets/" must return "Library/NPCs" and "Secrets", which shows that the earlier folder is included and the trailing slash is gone. The grant of "Maps" with an empty folder list must return one entry, the empty string, which stands for the whole project. At present a ShareProject that returned only the folder just added would pass both of these lines, since only error() is looked at. With the new checks it fails at the first of them.

Access must also be able to come back. After the share is gone and the grantee's list has no "shared" key, I grant "Library/NPCs" again and expect exactly that region from RegionsSeenBy. It is a cheap check, and it would catch a removal that left something behind to block a later grant.

The state test gets two additions. Once "Keep" is active again, the grantee must hold "Library/NPCs" as before, since a change of state is not meant to touch grants. At the end, after the old project is deleted and the owner's diff has created a new "Keep", the grantee must get null. Grants are stored per project id and not per name, so the new project starts with none. With the old name in use again, this is exactly where a lookup by name alone would go wrong.

All of this goes through calls the tests already make: ShareProject, UnshareProject, SetProjectState, the diff and the project list. The expected values follow from those contracts and from the fixture's eight entries. I leave out letter case when taking folders back, and what a narrowed grant means for a lock the grantee already holds, because I would have to check the service first to know the right answer. No existing check is removed or weakened, and the two ASSERT_OK lines become stricter ones.

@@ -11,6 +11,27 @@
 
 // What the sync client makes of a refusal.
 Error AsClientSees(const char* kind, const ApiAnswer& a) { return httpx::ServerError(kind, a.status, a.raw); }
+
+// The folders of "Keep" shared with the account, as a diff without a holder names them; null when
+// the project is not found. The account's project list must name the same ones.
+Json RegionsSeenBy(testing::ApiClient& who) {
+  ApiAnswer list = who.Get("/api/sync/projects");
+  EXPECT_EQ(list.status, 200) << list.raw;
+  Json listed;  // stays null when the list has no entry for the project
+  if (list.body.contains("shared")) {
+    for (const Json& s : list.body["shared"]) {
+      if (s.value("ref", "") == "@gm/Keep") listed = s["regions"];
+    }
+  }
+  ApiAnswer look = who.Post("/api/sync/diff", {{"projectName", "@gm/Keep"}, {"files", Json::array()}});
+  Json regions;
+  if (look.status != 404) {
+    EXPECT_EQ(look.status, 200) << look.raw;
+    regions = look.body["regions"];
+  }
+  EXPECT_EQ(regions, listed) << list.raw;
+  return regions;
+}
 
 // A grantee sends the state of a whole checkout, and the answer sorts it by the grant on
 // Library/NPCs. Entries outside the grant are named in outOfRegion and never asked for in needed,
@@ -56,6 +77,21 @@
   EXPECT_TRUE(own.body["regions"].is_null());
   EXPECT_TRUE(own.body["outOfRegion"].is_null());
   EXPECT_EQ(own.body["serverFiles"].size(), 8u);
+
+  // A second folder moves the edge for the same rows: "Library/Spells/" is no longer out of region,
+  // and the file stored in it is listed. The rows outside both folders stay out.
+  ASSERT_OK(
+      ShareProject(server_->service().storage(), kOwner, "Keep", kGrantee, {"Library/Spells"}).error());
+  ApiAnswer wider = grantee_->Post("/api/sync/diff", {{"projectName", "@gm/Keep"}, {"files", files}});
+  ASSERT_EQ(wider.status, 200) << wider.raw;
+  EXPECT_EQ(wider.body["regions"], Json::array({"Library/NPCs", "Library/Spells"}));
+  EXPECT_EQ(Paths(wider.body["serverFiles"]),
+            (std::vector<std::string>{"Library/", "Library/NPCs/", "Library/NPCs/tanner.md",
+                                      "Library/Spells/", "Library/Spells/fireball.md"}));
+  EXPECT_EQ(Paths(wider.body["outOfRegion"]),
+            (std::vector<std::string>{"Secrets/plot.md", "Library/NPCs.md"}));
+  EXPECT_EQ(Paths(wider.body["needed"]), std::vector<std::string>{"library/npcs/Smith.md"});
+  EXPECT_EQ(wider.body["unchanged"], 1);
 }
 
 // The lock belongs to the project, not to the account or the shared folder: a grantee's sync holds
@@ -133,7 +169,10 @@
 TEST_F(SharedProjectTest, ProjectListShowsWhatIsSharedWithTheAccount) {
   // A second share of the same project adds to the first: the list below shows one entry for
   // "Keep" with both regions. The slash at the end of "Secrets/" is gone there.
-  ASSERT_OK(ShareProject(server_->service().storage(), kOwner, "Keep", kGrantee, {"Secrets/"}).error());
+  // The call itself reports both folders too, not only the one it added.
+  auto both = ShareProject(server_->service().storage(), kOwner, "Keep", kGrantee, {"Secrets/"});
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, (std::vector<std::string>{"Library/NPCs", "Secrets"}));
   // A diff with a holder creates a project that does not exist yet, which gives the owner a second
   // one to share.
   ApiAnswer mine =
@@ -141,7 +180,9 @@
   ASSERT_EQ(mine.status, 200);
   // An empty folder list shares the whole project, which the list below shows as the single region
   // "".
-  ASSERT_OK(ShareProject(server_->service().storage(), kOwner, "Maps", kGrantee, {}).error());
+  auto whole = ShareProject(server_->service().storage(), kOwner, "Maps", kGrantee, {});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, std::vector<std::string>{""});
 
   ApiAnswer list = grantee_->Get("/api/sync/projects");
   ASSERT_EQ(list.status, 200) << list.raw;
@@ -191,6 +232,44 @@
   }
   EXPECT_FALSE(grantee_->Get("/api/sync/projects").body.contains("shared"));
   EXPECT_EQ(OwnerFiles().size(), 8u);
+
+  // Granting the folder again brings the access back.
+  ASSERT_OK(ShareProject(server_->service().storage(), kOwner, "Keep", kGrantee, {"Library/NPCs"}).error());
+  EXPECT_EQ(RegionsSeenBy(*grantee_), Json::array({"Library/NPCs"}));
+}
+
+// Taking back one of two folders narrows the share: the project stays found, and the grantee keeps
+// the other folder as it was.
+TEST_F(SharedProjectTest, ShareTakenBackForOneFolderKeepsTheOther) {
+  Storage& storage = server_->service().storage();
+  ASSERT_OK(ShareProject(storage, kOwner, "Keep", kGrantee, {"Secrets"}).error());
+
+  // "Library/Spells" was never granted, so the whole request is refused. The granted folder is
+  // named first: had the request been carried out in part, it would be missing below.
+  auto refused = UnshareProject(storage, kOwner, "Keep", kGrantee, {"Library/NPCs", "Library/Spells"});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(RegionsSeenBy(*grantee_), Json::array({"Library/NPCs", "Secrets"}));
+
+  auto held = UnshareProject(storage, kOwner, "Keep", kGrantee, {"Library/NPCs"});
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_EQ(*held, std::vector<std::string>{"Secrets"});
+  EXPECT_EQ(RegionsSeenBy(*grantee_), Json::array({"Secrets"}));
+
+  // Both rows match what the server stores, so only the grant decides where each of them goes.
+  const std::string tanner = Text("Library/NPCs/tanner.md");
+  const std::string plot = Text("Secrets/plot.md");
+  Json files = Json::array({
+      {{"path", "Library/NPCs/tanner.md"}, {"hash", Hash(tanner)}, {"size", tanner.size()}},
+      {{"path", "Secrets/plot.md"}, {"hash", Hash(plot)}, {"size", plot.size()}},
+  });
+  ApiAnswer a = grantee_->Post("/api/sync/diff", {{"projectName", "@gm/Keep"}, {"files", files}});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // "Library/" is gone as well, since it no longer lies above a granted folder.
+  EXPECT_EQ(Paths(a.body["serverFiles"]),
+            (std::vector<std::string>{"Secrets/", "Secrets/map.png", "Secrets/plot.md"}));
+  EXPECT_EQ(Paths(a.body["outOfRegion"]), std::vector<std::string>{"Library/NPCs/tanner.md"});
+  EXPECT_TRUE(Paths(a.body["needed"]).empty()) << a.raw;
+  EXPECT_EQ(a.body["unchanged"], 1);
 }
 
 // For each state that ends syncing, every request below must get the same 409 with its reason. The
@@ -269,6 +348,8 @@
   }
   // Nothing changed on the way; the owner may still delete the project, which frees its name.
   ASSERT_OK(SetProjectState(server_->service().storage(), kOwner, "Keep", ProjectState::kActive));
+  // The grant outlasts the states as well: the grantee holds its folder again without a new share.
+  EXPECT_EQ(RegionsSeenBy(*grantee_), Json::array({"Library/NPCs"}));
   EXPECT_EQ(OwnerFiles().size(), 8u);
   ASSERT_OK(SetProjectState(server_->service().storage(), kOwner, "Keep", ProjectState::kHandedOff));
   EXPECT_EQ(owner_->Post("/api/sync/delete-project", {{"projectName", "Keep"}}).status, 200);
@@ -278,6 +359,8 @@
       owner_->Post("/api/sync/diff", {{"projectName", "Keep"}, {"files", Json::array()}, {"holder", "gm"}})
           .status,
       200);
+  // The grant belonged to the deleted project and not to its name, so the new "Keep" is not shared.
+  EXPECT_TRUE(RegionsSeenBy(*grantee_).is_null());
 }
 
 class PlanLimitTest : public SharedProjectTest {
